Adjusting a date in the box from the keyboard means retyping it or opening the calendar, even to move it by one day. When the box holds a whole date and is not read-only, Up and Down should move it one day later or earlier, and Page Up and Page Down one month later or earlier. The date must stay within years 1900 to 9999, and text that is no date must stay as typed. The stepped date should end up selected, so typing replaces it, and the box needs a tooltip naming these keys.

In keyPressEvent, the branch that opens the calendar returns early, and every key that does not take it goes straight to QLineEdit::keyPressEvent. A single-line edit has no use of its own for a plain Up, Down, Page Up or Page Down, so those keys leave the text alone. With "28/02/2027" in the box, pressing Up still leaves "28/02/2027". Reaching the next day takes retyping or a trip through the calendar. The reports screen uses two of these boxes as the start and end of a period, and nudging a period by a day or a month is exactly the case where that is tedious.

The four keys are free, and they map naturally to two step sizes. I let Up and Page Up mean later, as in a spin box, so both pairs agree on direction. With the new handling, "28/02/2027" plus Up becomes "01/03/2027", because addDays carries over the month end. For the month keys I use addMonths, which falls back to the last day of a shorter month: "31/01/2027" plus Page Up gives "28/02/2027". A second Page Up then gives "28/03/2027", since the box remembers no original day. I accept that, because the text is the only state the user sees.

The key-to-date mapping goes into a small function in the anonymous namespace that returns an invalid QDate for any other key. QDate arithmetic on an invalid date also gives an invalid date, so one validity check in keyPressEvent covers both an unrelated key and text that reads as no date. In either case the event continues to QLineEdit as it does now. Half-typed text such as "01/0" is therefore never turned into a date, which matters because the box promises to leave it as typed. Switching the base class to QDateEdit would bring stepping for free, but it would replace the free typing with sectioned editing, so I keep the line edit.

The limits need care. FirstYear already marks years that read as no date, so stepping Down from "01/01/1900" must not write "31/12/1899" and leave the box holding text it refuses. At the other end, one day after "31/12/9999" has a five-digit year, which does not fit the four-digit form. I add LastYear for that bound and leave the date unchanged when a step would cross either end. The key is still consumed there, so it does not suddenly do something else at the limit.

The step is written through setDate, the same call the calendar uses, so the text-change connection in the constructor runs and dateChanged follows its usual path. A text typed as "1/1/2027" comes out as "02/01/2027" after Up, already in the display format. setText leaves the cursor at the end of a full ten-character text, where the validator would refuse another digit. I therefore select the whole text after a step, so the next digit starts a new date.

Modifiers also matter. Only the plain keys should step, so combinations with Shift, Ctrl or Alt keep going where they go today. Keys on the numeric keypad carry KeypadModifier, and some platforms set it for the ordinary arrows too, so I clear that flag before comparing with NoModifier. A read-only box must not change from the keyboard, and since setText ignores that property, I check isReadOnly explicitly.

One effect reaches beyond the box. QLineEdit ignores these keys, so a surrounding scroll area could react to them today, and it no longer will while a writable box holds a whole date. Probably no screen depends on that, but it should be checked. The keys are not discoverable by themselves, so the box gets a tooltip in Portuguese, in the manner of the calendar arrow's. A screen can still set its own afterwards.

A test should send key clicks and compare text() and date(): a day across a month end, a month from the 31st, and both limits. It should also confirm that half-typed text and a read-only box stay unchanged, that Shift+Up does not step, that dateChanged fires once per step, and that a digit typed after a step replaces the text.

@@ -3,7 +3,8 @@
  * Every text change is read through parse(), and dateChanged is emitted only when that reading
  * differs from the last one emitted, kept in m_shownDate. Leaving the box rewrites a whole date in
  * DisplayFormat. The calendar popup is built on first use and writes the picked date back through
- * setDate, which goes through the same text-change path.
+ * setDate, which goes through the same text-change path. Up and Down step a whole date by a day,
+ * Page Up and Page Down by a month, through setDate as well.
  */
 #include "platform/widgets/DateField.h"
 
@@ -23,6 +24,27 @@
 // Years below this read as no date, so "01/01/0027" parses to an invalid QDate rather than to year
 // 27.
 constexpr int FirstYear = 1900;
+// Years above this take five digits, which the box does not read as a date.
+constexpr int LastYear = 9999;
+
+// The date that a stepping key leads to, with Up and Page Up going to later dates. Invalid for any
+// other key, and when there is no date to step from.
+QDate stepped(QDate from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    // A shorter month gives its last day: a month after 31/01/2027 is 28/02/2027.
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -35,6 +57,7 @@
     calendario->setToolTip(QStringLiteral("Calendário (Alt+Down)"));
     connect(calendario, &QAction::triggered, this, &DateField::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &DateField::textWasChanged);
+    setToolTip(QStringLiteral("Dia: Up/Down. Mês: Page Up/Page Down."));
     // Wide enough for a full date in the current font, plus a fixed margin for the trailing arrow.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
 }
@@ -84,6 +107,21 @@
         showCalendar();
         return;
     }
+    // Only the plain keys step; those of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && !isReadOnly()) {
+        const QDate next = stepped(date(), event->key());
+        if (next.isValid()) {
+            // A step past the first or last year leaves the date where it is.
+            if (next.year() >= FirstYear && next.year() <= LastYear) {
+                setDate(next);
+                // The text is full, so a digit typed next has to replace it.
+                selectAll();
+            }
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
